The navigation bar tests leave parts of the bar unchecked. Nothing covers a text title in place of the logo. The layout comment promises the back button at the leading margin, but only the info button is measured. The avatar fallback cases assume that the signed-in user's picture is showing before each change, without checking it. Taps, cast tracking and layout also share one long test, and so do the picture cases, so one early failure hides the rest. Cover these gaps and give each behaviour its own test, keeping every existing check.

The first test in this file does four jobs in a row. It taps info and back, follows the left side through showBackButton and hideBackButton, looks for the cast dialog in the tag records, and then measures frames. These jobs share nothing except the mounted bar. If an ASSERT fails near the top, the cast and layout checks do not run at all, and the test name says nothing about tracking or margins.

The picture test has the same shape. It goes from the default avatar to a cached picture, then to the grey highlighted image, and then to a table of fallbacks. When the highlight fails its ASSERT_TRUE, the fallback cases are skipped, although they have nothing to do with touches.

While reading the layout part I find a promise that is not kept. Its comment says that info and back sit at the leading margin, yet the lines below it measure cast, info and logo only. Suppose the bar placed the back button at x = 0 instead of at kSideMargin, which is 16. The present lines would still pass, because info.minX() is 16 and the frame of back is not read. With the new check, back.minX() is compared with 16, and a value of 0 fails.

The fallback loop has a quieter weakness. Its comment says that each case starts from the cached user so that a change is seen, but the loop only sets that user and does not confirm that the picture appeared. Take the second case, the one with an empty picture address. The first case has just left a 30-point fallback image on the button. If the bar ignored the return to the cached user, that fallback would still be showing after the empty address is set.

In that situation the present checks are satisfied without proving anything: the shown image exists, it differs from the 60 by 60 picture, and it is 30 wide. Under the new lines, an ASSERT_EQ against the cached picture sits between the two changes of user. It fails at once and prints the case name. The third case, logged out, gains the same protection.

The third gap is the title. The bar offers setTitleText, which puts a text in the middle in place of the logo, and std::nullopt brings the logo back. The tests here look for the logo by label but do not exercise that switch. I add one test that sets a title, replaces it with a second title and then clears it. At each step it checks whether the text can be found, after the first title and after clearing it checks the logo as well, and after the first title it also checks that info and cast are still there.

For the title I search with findByText and findByLabel rather than reading titleView or titleLabel directly. The driver skips hidden subtrees, so the check holds whether the bar hides the logo or takes it out of the tree. That matches how the rest of the file treats the bar, as something a listener meets. Pinning down which view object is hidden would tie the test to one implementation for no gain.

For the split I consider leaving the long tests whole and simply appending the new checks. That would cost fewer lines, but the long tests are the reason that one failure masks the others, and they would grow further. Separate tests cost one mount of the bar each, and show already does that in a single call. The original test names stay on the parts that they describe best.

The picture tests need more shared state than the others: the user store, the seeded image cache and the picture addresses. I put these in a small fixture derived from NavigationBarTest instead of loading them onto every test. Its become helper sets the current user and runs the main run loop until it is idle, which is the pair of calls the present test repeats by hand. The visible consequence is that the picture tests move to the suite NavigationBarPictureTest, so a filter that names the old suite for them has to follow.

Splitting brings one hazard with it. The store is process-wide, and today the single picture test happens to finish logged out because that is its last table entry. Once the picture and highlight tests stand alone, they would finish with a user signed in. The sandbox probably gives each test a fresh store, but I do not want to rest on that, so the derived TearDown logs out before the base fixture releases the bar.

I also seed a second cached picture. The old comment above the picture test says that a change of user follows, but the only changes it checks after the first sign-in lead to fallbacks. Going from one cached picture to another is the plain case of that claim. Both addresses are built from the same folder string, and the placeholder-folder case uses that string as it stands, so the relation between the three is easy to see.

The highlight test stays on the red picture deliberately. The second picture is white, whose red, green and blue values are already equal, so checking px[0], px[1] and px[2] on it would pass even without any conversion to grey. Red has unequal channels, so equality in the highlighted image really shows that the conversion took place. Giving this test its own mount and its own become call keeps it from inheriting whatever picture came last.

A few smaller points follow from the same purpose. The tap on back now has an ASSERT_TRUE before the lookup is dereferenced, so a missing button fails the test instead of crashing it. After hideBackButton the info button is tapped once more, and infoTaps must reach 2, which shows that it still answers and not merely that it can be found. The cast test drains the queues before it clears the recorder, so a record left over from mounting the bar cannot stand in for the one caused by the tap.

Where the bar is made without an info button, I check leftBarButtonItem in all three states: empty before showBackButton, equal to backButtonItem while back is shown, and empty again afterwards, which is already checked. In the layout test, cast and the logo are measured again after back appears, since a narrower or wider left item must not push the other two around. I do not pin the back button's width, because nothing in these lines states it.

@@ -1,6 +1,7 @@
 // The bar as a listener meets it: its buttons answer taps found by label,
-// the left side follows the navigation depth, and the info button shows the
-// signed-in user's picture or the default avatar.
+// the left side follows the navigation depth, the middle shows the logo or a
+// text title, and the info button shows the signed-in user's picture or the
+// default avatar.
 #include "ui/shell/VTONavigationBar.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
     bar->showBackButton();
     host->renderFrame();
     EXPECT_FALSE(driver->findByLabel("info"));
+    EXPECT_EQ(bar->leftBarButtonItem(), bar->backButtonItem());
+    ASSERT_TRUE(driver->findByLabel("back"));
     driver->tap(*driver->findByLabel("back"));
     EXPECT_EQ(backTaps, 1);
     // The back tap leaves the info count unchanged.
@@ -101,7 +104,16 @@
     EXPECT_TRUE(driver->findByLabel("info"));
     EXPECT_FALSE(driver->findByLabel("back"));
 
-    // The cast button tells tracking that its dialog opens.
+    // Below the top no more, the info button answers taps again.
+    driver->tap(*driver->findByLabel("info"));
+    EXPECT_EQ(infoTaps, 2);
+}
+
+TEST_F(NavigationBarTest, TheCastButtonTellsTrackingThatItsDialogOpens) {
+    show(false);
+    ASSERT_TRUE(driver->findByLabel("cast"));
+    // Records still queued from mounting the bar are not the tap's.
+    ns::DispatchQueue::drainAll();
     tags_->clear();
     driver->tap(*driver->findByLabel("cast"));
     ns::DispatchQueue::drainAll();
@@ -112,9 +124,13 @@
             if (value.isString() && (value.asString() == "ConnectingDialog" || value.asString() == "CastingDialog"))
                 castScreen = true;
     EXPECT_TRUE(castScreen);
-
-    // Layout: info and back at the leading margin, cast at the trailing one,
-    // the logo centred.
+}
+
+// Info and back at the leading margin, cast at the trailing one, the logo
+// centred.
+TEST_F(NavigationBarTest, TheButtonsKeepTheMarginsAndTheLogoTheCentre) {
+    auto bar = show(false);
+    for (const char* label : {"cast", "info", "logo"}) ASSERT_TRUE(driver->findByLabel(label)) << label;
     const auto cast = driver->frameInWindow(*driver->findByLabel("cast"));
     // The 24-point cast button ends kSideMargin from the window's right edge.
     EXPECT_DOUBLE_EQ(cast.maxX(), host->window().bounds().width() - VTONavigationBar::kSideMargin);
@@ -125,6 +141,35 @@
     EXPECT_DOUBLE_EQ(info.width(), 30);
     const auto logo = driver->frameInWindow(*driver->findByLabel("logo"));
     EXPECT_NEAR(logo.midX(), host->window().bounds().width() / 2, 0.5);
+
+    // On a pushed screen back starts where info did; cast and the logo stay.
+    bar->showBackButton();
+    host->renderFrame();
+    for (const char* label : {"cast", "back", "logo"}) ASSERT_TRUE(driver->findByLabel(label)) << label;
+    EXPECT_DOUBLE_EQ(driver->frameInWindow(*driver->findByLabel("back")).minX(), VTONavigationBar::kSideMargin);
+    EXPECT_DOUBLE_EQ(driver->frameInWindow(*driver->findByLabel("cast")).maxX(), cast.maxX());
+    EXPECT_NEAR(driver->frameInWindow(*driver->findByLabel("logo")).midX(), logo.midX(), 0.5);
+}
+
+TEST_F(NavigationBarTest, ATextTitleTakesTheLogosPlaceUntilItIsCleared) {
+    auto bar = show(false);
+    bar->setTitleText("Favourites");
+    host->renderFrame();
+    EXPECT_TRUE(driver->findByText("Favourites"));
+    EXPECT_FALSE(driver->findByLabel("logo"));
+    // The sides keep their buttons.
+    EXPECT_TRUE(driver->findByLabel("info"));
+    EXPECT_TRUE(driver->findByLabel("cast"));
+
+    bar->setTitleText("History");
+    host->renderFrame();
+    EXPECT_TRUE(driver->findByText("History"));
+    EXPECT_FALSE(driver->findByText("Favourites"));
+
+    bar->setTitleText(std::nullopt);
+    host->renderFrame();
+    EXPECT_FALSE(driver->findByText("History"));
+    EXPECT_TRUE(driver->findByLabel("logo"));
 }
 
 TEST_F(NavigationBarTest, WithoutTheInfoButtonTheLeftSideStaysEmptyBelowTheTop) {
@@ -132,10 +177,12 @@
     // Hiding the info button leaves neither the button nor its bar item.
     EXPECT_FALSE(bar->infoButton());
     EXPECT_FALSE(bar->infoButtonItem());
+    EXPECT_FALSE(bar->leftBarButtonItem());
     EXPECT_FALSE(driver->findByLabel("info"));
     bar->showBackButton();
     host->renderFrame();
     EXPECT_TRUE(driver->findByLabel("back"));
+    EXPECT_EQ(bar->leftBarButtonItem(), bar->backButtonItem());
     bar->hideBackButton();
     host->renderFrame();
     EXPECT_FALSE(driver->findByLabel("back"));
@@ -143,30 +190,60 @@
     EXPECT_FALSE(bar->leftBarButtonItem());
 }
 
-// Users without a picture of their own show the default avatar; a picture
-// the image cache holds shows at once, and a change of user follows.
-TEST_F(NavigationBarTest, TheInfoButtonFollowsTheCurrentUsersPicture) {
-    auto store = VTOUserStore::sharedStore();
+// Seeds the image cache with two pictures, so that the bar can show them with no network fetch.
+// become changes the current user and lets the bar follow. TearDown logs out, so that no test
+// hands its user to the next one.
+class NavigationBarPictureTest : public NavigationBarTest {
+protected:
+    void SetUp() override {
+        NavigationBarTest::SetUp();
+        store_ = VTOUserStore::sharedStore();
+        picture_ = ui::UIImage::imageWithColor(*ui::UIColor::redColor(), {60, 60});
+        otherPicture_ = ui::UIImage::imageWithColor(*ui::UIColor::whiteColor(), {60, 60});
+        VTOImageCache::instance().setImage(picture_, cached_);
+        VTOImageCache::instance().setImage(otherPicture_, otherCached_);
+    }
+    void TearDown() override {
+        become(nullptr);
+        store_.reset();
+        NavigationBarTest::TearDown();
+    }
+    void become(const VTOUserPtr& account) {
+        store_->setCurrentUser(account);
+        ns::RunLoop::main().runUntilIdle();
+    }
+    // The folder alone is the service's placeholder address.
+    const std::string folder_ = "https://static.vantuo.test/userimages/";
+    const std::string cached_ = folder_ + "7.png";
+    const std::string otherCached_ = folder_ + "8.png";
+    std::shared_ptr<VTOUserStore> store_;
+    ui::UIImagePtr picture_;
+    ui::UIImagePtr otherPicture_;
+};
+
+// A picture the image cache holds shows at once, and a change of user follows.
+TEST_F(NavigationBarPictureTest, TheInfoButtonFollowsTheCurrentUsersPicture) {
     auto bar = show(false);
     auto avatar = bar->pictureView()->image();
     ASSERT_TRUE(avatar);
     // The default avatar is 30 points high.
     EXPECT_DOUBLE_EQ(avatar->size().height, 30);
 
-    const std::string cached = "https://static.vantuo.test/userimages/7.png";
-    auto picture = ui::UIImage::imageWithColor(*ui::UIColor::redColor(), {60, 60});
-    // Seeding the cache lets setCurrentUser show the picture with no network fetch.
-    VTOImageCache::instance().setImage(picture, cached);
-
-    store->setCurrentUser(user(cached));
-    ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(bar->pictureView()->image(), picture);
+    become(user(cached_));
+    EXPECT_EQ(bar->pictureView()->image(), picture_);
     EXPECT_EQ(bar->infoButton()->frame().size.width, 30);
     EXPECT_TRUE(bar->pictureView()->clipsToBounds());
     // A radius of 15, half of the 30-point width, rounds the picture into a circle.
     EXPECT_DOUBLE_EQ(bar->pictureView()->layer().cornerRadius(), 15);
 
-    // Held down, the picture turns grey.
+    become(user(otherCached_));
+    EXPECT_EQ(bar->pictureView()->image(), otherPicture_);
+}
+
+// The red picture is used here: its channels differ until it turns grey.
+TEST_F(NavigationBarPictureTest, HeldDownThePictureTurnsGrey) {
+    auto bar = show(false);
+    become(user(cached_));
     auto& button = *bar->infoButton();
     // Touch down highlights the view; the grey image has equal R, G and B in its first pixel.
     button.sendActionsForControlEvents(ui::UIControlEventTouchDown);
@@ -178,7 +255,10 @@
     EXPECT_EQ(px[1], px[2]);
     button.sendActionsForControlEvents(ui::UIControlEventTouchUpInside);
     EXPECT_FALSE(bar->pictureView()->isHighlighted());
-
+}
+
+TEST_F(NavigationBarPictureTest, UsersWithoutAPictureShowTheDefaultAvatar) {
+    auto bar = show(false);
     struct Case {
         const char* name;
         VTOUserPtr user;
@@ -186,15 +266,14 @@
     // Each case starts from the cached user so that a change is seen. A placeholder-folder
     // address, an empty address and no user all fall back to a 30-wide image that is not the
     // picture.
-    for (const Case& c : {Case{"the service's placeholder folder", user("https://static.vantuo.test/userimages/")},
+    for (const Case& c : {Case{"the service's placeholder folder", user(folder_)},
                           Case{"no picture", user("")}, Case{"logged out", nullptr}}) {
-        store->setCurrentUser(user(cached));
-        ns::RunLoop::main().runUntilIdle();
-        store->setCurrentUser(c.user);
-        ns::RunLoop::main().runUntilIdle();
+        become(user(cached_));
+        ASSERT_EQ(bar->pictureView()->image(), picture_) << c.name;
+        become(c.user);
         auto shown = bar->pictureView()->image();
         ASSERT_TRUE(shown) << c.name;
-        EXPECT_NE(shown, picture) << c.name;
+        EXPECT_NE(shown, picture_) << c.name;
         EXPECT_DOUBLE_EQ(shown->size().width, 30) << c.name;
     }
 }
